The car-mode tests for the playback button leave gaps in which player a tap works on. Nothing checks a playing clip or a playing radio while podcast content shows, or an episode that was started or paused before car mode opens. When an episode is tapped in channel content, the caption is checked only after the resume, so a caption that never changes would pass. Please cover these cases, and hold clip and episode taps to the same checks on playing state, caption and radio silence. Drivers rely on this button, so a regression should fail a test.

The playback button in car mode is meant to work on whatever is held or playing, not simply on the kind of content behind it. The screen's own description says so: a held clip or episode comes first, including a paused episode while a channel's pages show, then a radio that plays, also while a podcast's pages show. Otherwise the content decides. The tests should pin that order down, and today they do so only in part.

The present clip and episode test has three parts: a clip in channel content, an episode in podcast content, and the same episode after the content type goes back to channel. Each part taps twice, expecting a pause and then a resume. The sequence is written out by hand each time, and the copies have drifted apart. The first two parts check the caption after both taps, while the third checks it only after the second.

That difference matters more than it looks. When the third part begins, the caption already reads "Pause", because the part before it ends on that check. Suppose the caption stopped following the episode in channel content. The first tap would pause the episode and leave "Pause" on the button, the second would resume it, and the remaining caption check would still find "Pause". A frozen caption therefore passes. With a check after each tap, the first tap has to produce "Spill", so the same fault fails at once.

The clip part has a different gap: it runs in channel content and nowhere else. Imagine a change that made the tap look at the content type before it looked for a held clip. In podcast content without an episode player, the tap would then do nothing, and the clip would play on. The present lines never tap in that combination, so they stay green. In the new sequence, the content type becomes podcast while the clip plays, and the first tap must leave `isPlaying()` false. The faulty program would give true there.

The radio has the same kind of gap. The present test ends with podcast content and no episode player, where a tap must make none of the three named posts, but by then the radio is already stopped. The case where the stream is still playing when the content becomes a podcast is missing. I give it a test of its own: start the stream through the button, move the stream player to `playing`, switch the content type, and tap. The radio must stop, and the caption must read "Spill".

For that radio case I check that neither "updateAutostartRadioFlag" nor "playRadio" is posted, since either would mean that the tap tried to start something. I leave "constrainMiniPlayerVisible" out of the check on purpose. Stopping the radio in channel content does post it, and it is probably posted in podcast content too, but that is a detail of the mini player and not of which player the tap chooses.

The closing part of the present radio test also deserves to be sharper. It says that nothing happens at all, yet it looks only at posts. I record the number of stream players before the tap and require the same number afterwards, together with a radio that does not play. That catches a start that bypasses the notifications. The comment there should also say that the radio is stopped, because a playing radio in podcast content is now a separate case with the opposite outcome.

The last gap is about order in time. In the clip and episode test, the players start after `open()`, so the screen is there to follow their notifications. A listener more often starts an episode first and opens car mode afterwards. I start an episode, open car mode, and expect the first tap to pause it and the second to resume it. Then I leave car mode, pause the episode through `PodcastService`, switch to channel content and open again. Now the first tap must resume the episode and the second must pause it.

I do not check the caption right after opening in that test. The screen probably sets it from the player's state when it loads, but I would be asserting something I have only inferred, and the question here is which player the tap acts on. After each tap the caption is checked as everywhere else, so a button that acts on the right player but shows the wrong word is still caught.

To keep the parts from drifting apart again, the tap sequence moves into one fixture helper, `expectTapsTurn`. It takes a name for the trace, the player, and the expected playing state after each tap. Every tap gets the same four checks: the player's state, the caption, the absence of the three radio posts, and a radio that is not playing. The posts are cleared before each tap, so a failure belongs to the tap that caused it.

I considered a helper that simply expects the state to flip on each tap. It would be shorter to call, but it would derive its expectation from the very object under test, and a clip that had stopped by accident beforehand would turn a pause check into a resume check. Listing the states keeps the expectation in the test. A clip that should be playing is written as `{false, true}`, and the paused episode as `{true, false}`.

The helper is a template over the player type, because `AudioClipService` and `PodcastService` both offer a const `isPlaying()` without any need for a shared base here. Passing a callable would work as well, but each call would then need a lambda around a single member call. The name given to `SCOPED_TRACE` matters, since a failure would otherwise report a line in the helper without saying which combination of player and content was being tapped.

Loading the clip moves into `startClip`, next to `startEpisode` and with the same final assertion that it really plays. The title, channel id and address stay the same as in the present test. After the clip has been tapped in podcast content, I put the content type back to channel before the podcast with its image is shown. The episode part then starts from the same content type as it does today, and the new clip step does not change what that part sets up.

No existing check is lost. The clip and episode parts keep their state and caption checks and still require that none of the three radio posts appear, now after each tap instead of once at the end. The program itself needs no change: each new expectation follows from the behaviour the screen describes for its playback button. The podcast content type that some of these cases set is already put back to channel by the fixture's `TearDown`, which probably is enough to keep the cases independent of each other.

@@ -133,6 +133,35 @@
         vemora::PodcastService::shared().play();
         simulation.drain();
         ASSERT_TRUE(vemora::PodcastService::shared().isPlaying());
+    }
+
+    void startClip() {
+        // The clip is loaded with a channel id, so a tap works on the clip and not the radio.
+        vemora::Element clip;
+        clip.title = "Nyheter kl. 9";
+        auto& clips = vemora::AudioClipService::shared();
+        clips.setAudioClipElement(clip);
+        clips.setAudioClipChannelId(1);
+        clips.setAudioClipUrl("http://127.0.0.1:1/clip.mp3");
+        clips.play();
+        simulation.drain();
+        ASSERT_TRUE(clips.isPlaying());
+    }
+
+    // Taps the playback button once for each entry of `turns`, which says whether `player` (a clip's or an
+    // episode's) must play after that tap. The caption must follow every tap, and the radio must stay
+    // silent, without any of its posts.
+    template <class Player>
+    void expectTapsTurn(const char* held, const Player& player, std::initializer_list<bool> turns) {
+        SCOPED_TRACE(held);
+        for (const bool playing : turns) {
+            clearPosts();
+            tap(outlet<platform::View>(*carmode, "playbackButton"));
+            EXPECT_EQ(player.isPlaying(), playing);
+            EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), playing ? "Pause" : "Spill");
+            EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"}).empty());
+            EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+        }
     }
 
     // Set by each open(); a second open() replaces it, and TearDown releases it.
@@ -384,58 +413,70 @@
               (std::vector<std::string>{"constrainMiniPlayerVisible"}));
     EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Spill");
 
-    // Podcast content without an episode player: nothing at all.
+    // Podcast content without an episode player, and the radio stopped: nothing at all.
+    AppState::shared().setContentType(vemora::ContentType::podcast);
+    clearPosts();
+    const auto started = players.streamPlayers.size();
+    tap(outlet<platform::View>(*carmode, "playbackButton"));
+    EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"}).empty());
+    EXPECT_EQ(players.streamPlayers.size(), started);
+    EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+}
+
+TEST_F(Carmode, ThePlaybackTapPausesOrResumesAClipOrAnEpisodeWithoutTheRadiosPosts) {
+    open();
+    // A clip loaded in channel content: the tap pauses it, the next one resumes it.
+    startClip();
+    expectTapsTurn("a clip, channel content", vemora::AudioClipService::shared(), {false, true});
+    // The held clip stays what the tap works on in podcast content without an episode player.
+    AppState::shared().setContentType(vemora::ContentType::podcast);
+    expectTapsTurn("a clip, podcast content", vemora::AudioClipService::shared(), {false, true});
+    AppState::shared().setContentType(vemora::ContentType::channel);
+
+    // Podcast content: the tap pauses a playing episode and plays a paused one.
+    showPodcastWithImage();
+    startEpisode();
+    expectTapsTurn("an episode, podcast content", vemora::PodcastService::shared(), {false, true});
+
+    // A channel's content shown while the episode is held: the episode the screen names is what the tap
+    // pauses and resumes, not the channel's radio.
+    AppState::shared().setContentType(vemora::ContentType::channel);
+    expectTapsTurn("an episode, channel content", vemora::PodcastService::shared(), {false, true});
+}
+
+TEST_F(Carmode, ThePlaybackTapStopsAPlayingRadioAlsoInPodcastContent) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    switchTo(1);
+    open();
+    tap(outlet<platform::View>(*carmode, "playbackButton"));
+    ASSERT_FALSE(players.streamPlayers.empty());
+    players.lastStreamPlayer()->moveTo(platform::StreamPlayerState::playing);
+    simulation.drain();
+    ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
+
+    // No clip or episode is held, so the playing radio is what the tap works on.
     AppState::shared().setContentType(vemora::ContentType::podcast);
     clearPosts();
     tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"}).empty());
-}
-
-TEST_F(Carmode, ThePlaybackTapPausesOrResumesAClipOrAnEpisodeWithoutTheRadiosPosts) {
-    open();
-    const std::vector<std::string> radioPosts{"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"};
-    // A clip loaded in channel content: the tap pauses it, the next one resumes it.
-    vemora::Element clip;
-    clip.title = "Nyheter kl. 9";
-    // A clip is loaded with a channel id, so the tap works on the clip and not the radio. Across
-    // all three parts, the radio's posts never appear.
-    vemora::AudioClipService::shared().setAudioClipElement(clip);
-    vemora::AudioClipService::shared().setAudioClipChannelId(1);
-    vemora::AudioClipService::shared().setAudioClipUrl("http://127.0.0.1:1/clip.mp3");
-    vemora::AudioClipService::shared().play();
-    simulation.drain();
-    ASSERT_TRUE(vemora::AudioClipService::shared().isPlaying());
-    clearPosts();
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_FALSE(vemora::AudioClipService::shared().isPlaying());
+    EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
     EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Spill");
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_TRUE(vemora::AudioClipService::shared().isPlaying());
-    EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Pause");
-    EXPECT_TRUE(postedNames(radioPosts).empty());
-
-    // Podcast content: the tap pauses a playing episode and plays a paused one.
+    EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio"}).empty());
+}
+
+TEST_F(Carmode, AnEpisodeHeldBeforeCarModeOpensIsWhatTheTapWorksOn) {
     showPodcastWithImage();
     startEpisode();
-    clearPosts();
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_FALSE(vemora::PodcastService::shared().isPlaying());
-    EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Spill");
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_TRUE(vemora::PodcastService::shared().isPlaying());
-    EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Pause");
-    EXPECT_TRUE(postedNames(radioPosts).empty());
-
-    // A channel's content shown while the episode is held: the episode the screen names is what the tap
-    // pauses and resumes, not the channel's radio.
+    open();
+    expectTapsTurn("started before opening", vemora::PodcastService::shared(), {false, true});
+    tap(outlet<platform::View>(*carmode, "exitButton"));
+    simulation.advance(1.0);
+
+    // Paused outside car mode, and opened again over channel content: the first tap resumes it.
+    vemora::PodcastService::shared().pause();
+    simulation.drain();
     AppState::shared().setContentType(vemora::ContentType::channel);
-    clearPosts();
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_FALSE(vemora::PodcastService::shared().isPlaying());
-    tap(outlet<platform::View>(*carmode, "playbackButton"));
-    EXPECT_TRUE(vemora::PodcastService::shared().isPlaying());
-    EXPECT_EQ(outlet<platform::Label>(*carmode, "playbackButtonLabel")->text(), "Pause");
-    EXPECT_TRUE(postedNames(radioPosts).empty());
+    open();
+    expectTapsTurn("paused before opening", vemora::PodcastService::shared(), {true, false});
 }
 
 TEST_F(Carmode, ThePodcastsImageTakesTheLogoOnlyWhileAnEpisodePlays) {
